The command list shows only the beginning of a very long instruction, followed by its length, so a user cannot tell how the instruction ends. Hovering over such a shortened line should show its end as plain, readable text. Lines shown in full need no hint.

`CommandList::data` answers one role today. Any role other than `Qt::DisplayRole` gets an empty `QVariant`, and the display role gets `shownText`, which keeps the first `kShownChars` (300) characters of a longer item and adds the length. The main window's edit box takes its text from `shownText` too, so the end of a long instruction does not appear there either. Yet the end matters, because it tells the user whether a label has its terminator or where a long pen movement stops.

I want to answer `Qt::ToolTipRole` in the model. Qt's item views ask for that role on hover, so the list view probably needs no change of its own. Raising `kShownChars` or altering `shownText` would be the wrong place: every long row would cost more to paint, and the edit box relies on that same text. The tip holds at most `kShownChars` characters of the item and starts no earlier than the point where the display stops, so a line of megabytes stays cheap and nothing is shown twice.

Two properties of Qt tool tips shape the text. They guess whether a string is rich text, and a label containing `<b>` could be taken for markup. That guess stops at the first line break if no tag precedes it, so a fixed heading on its own line keeps the rest plain. Plain tips are also not wrapped, so I break the end into lines of 60 characters. `decodeCp1250Visible` turns control bytes into symbols, so a terminator stays visible and a line feed inside an item does not add a stray break.

For an item of 1000 bytes, the tool tip role gives an empty `QVariant` now. It will give the heading and the last 300 characters in five lines. An item of 310 bytes will give the heading and its last 10 characters, while one of exactly 300 bytes still gives nothing. A test should pin down these three sizes, a tag inside the end, and an invalid index, which still returns an empty value for both roles.

@@ -12,6 +12,21 @@
 #include "document/messages.h"
 
 namespace veldor {
+
+// The end of an item that shownText cuts: at most kShownChars characters, none of them among those
+// the list shows. Broken into lines, as Qt does not wrap a plain tool tip. The heading has a line
+// of its own because Qt looks for a tag up to the first line break: a label with "<b>" stays plain.
+static QString cutEndToolTip(QByteArrayView item)
+{
+    constexpr qsizetype lineChars = 60;
+    const QByteArrayView end = item.last(qMin(item.size() - CommandList::kShownChars, CommandList::kShownChars));
+    QString tip = QStringLiteral("Konec řádku:");
+    for (qsizetype from = 0; from < end.size(); from += lineChars) {
+        tip.append(QChar(u'\n'));
+        tip.append(decodeCp1250Visible(end.sliced(from, qMin(lineChars, end.size() - from))));
+    }
+    return tip;
+}
 
 void PackedLines::checkSize(qint64 bytes)
 {
@@ -148,9 +163,14 @@
 
 QVariant CommandList::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= count())
+    if (!index.isValid() || index.row() >= count())
         return {};
-    return shownText(view(index.row()));
+    const QByteArrayView item = view(index.row());
+    if (role == Qt::DisplayRole)
+        return shownText(item);
+    if (role == Qt::ToolTipRole && item.size() > kShownChars)
+        return cutEndToolTip(item);
+    return {};
 }
 
 QString CommandList::shownText(QByteArrayView item)
